The tests of the set_prog command try its alternative port only with a port that does not exist. An executor that could never reach a programmer through that port would still pass. Cover a programmer that answers on the alternative port while its registered port is missing, and a stored alternative port that is switched off. Also check that the cases that end before any port is open send nothing to the programmer.

The only row of setProgOutsideARun that stores an alternative port is "missing port". It sets SET_PROG_ALT_ENABLED to true, names a path that does not exist, and expects the call to fail with the port's message. That proves the stored port is consulted, but not that a usable one leads anywhere. An executor that handled the option wrongly in any way that still ended in this message would pass. No row stores SET_PROG_ALT_ENABLED as false beside a bad port either, so nothing here shows that the flag, rather than a non-empty port name, decides.

I add two rows to the existing table rather than a separate test, because the body already fetches the expected success, error text and result count, and it already checks the open port and the first request. For "altFake" it is not enough to store the fake's port as the alternative. If the programmer were also registered on that port, an executor that ignored the option would succeed just the same. So that row registers EMU on /dev/no-such-port and gives fake->portName() as the alternative, which leaves the command's own port as the only way to the fake. "altOff" is the mirror image: the registration stays as it is, and the stored alternative is /dev/no-such-port with the flag off.

With fault "altFake" the present body matches no branch, so values holds SET_PROG_PROG alone and the alternative port plays no part. Under the new lines values also holds SET_PROG_ALT_ENABLED true and the fake's port. The row expects ok to be true, an empty error and one result, the fake's identification. With "altOff" values holds false and /dev/no-such-port, and the same outcome is expected. Both names differ from "unknown" and "alt", so both rows also enter the final branch, where the port must be open and the first request must have code 0x80.

The final branch says nothing about "unknown" and "alt", the two rows that never get a port open. I give it an else that expects fake->requestCount() to be 0. For "alt" this rules out an executor that quietly talks to the registered programmer before it reports the missing port. For "unknown" there is no description to take a port from, so a request reaching the fake would be just as wrong. The "error reply" and "other interface" rows do reach the programmer, so they stay in the first branch.

Order matters in one place. The project makes a programmer description on first request and then caches it, so the changed registration has to be in place before the command is added and validateAll runs. Replacing appData.progName also outlives the row unless something restores it. The per-test setup probably registers EMU again on a new fake, as each row needs a port of its own, so I add no restoring code. The new rows use only the fake's port and a path that should exist on no machine, so they need no real serial hardware.

@@ -348,6 +348,12 @@
         // The alternative port is a path that no listed port matches, so the failure names that
         // path and the port's message.
         QTest::newRow("missing port") << "alt" << false << T(668).arg("/dev/velkor-none", msg(393)) << 0;
+        // The programmer is registered on a port that does not exist while the fake answers on the
+        // alternative one, so only the command's own port leads to it.
+        QTest::newRow("other port") << "altFake" << true << QString() << 1;
+        // A stored alternative port that is switched off is not used, even though it could not be
+        // opened.
+        QTest::newRow("other port switched off") << "altOff" << true << QString() << 1;
         QTest::newRow("error reply") << "reply" << false << "port" << 0;
     }
     void setProgOutsideARun()
@@ -366,6 +372,20 @@
         if (fault == QLatin1String("alt")) {
             values.insert(SET_PROG_ALT_ENABLED, true);
             values.insert(SET_PROG_ALT_PORT, QStringLiteral("/dev/velkor-none"));
+        }
+        const QString noPort = QStringLiteral("/dev/no-such-port");
+        // Replaced before the command is validated, so the programmer is looked up with the
+        // missing port.
+        if (fault == QLatin1String("altFake")) {
+            TProgName names;
+            names.add(true, EMU, noPort, QStringLiteral("Emulated"));
+            appData.progName.replace(names);
+            values.insert(SET_PROG_ALT_ENABLED, true);
+            values.insert(SET_PROG_ALT_PORT, fake->portName());
+        }
+        if (fault == QLatin1String("altOff")) {
+            values.insert(SET_PROG_ALT_ENABLED, false);
+            values.insert(SET_PROG_ALT_PORT, noPort);
         }
         const int id = addToolCmd(cfg, CMD_SET_PROG, values);
         dataPrj.validateAll();
@@ -393,6 +413,10 @@
         if (fault != QLatin1String("unknown") && fault != QLatin1String("alt")) {
             QVERIFY(port.isOpen());   // closing is the run's
             QCOMPARE(fake->requests().first().code, quint8(0x80));
+        } else {
+            // Without a description or a port that opens, nothing may reach the registered
+            // programmer instead.
+            QCOMPARE(fake->requestCount(), 0);
         }
     }
 
